The constructor of DDebugLog is hard to follow because several decisions are written out inline. It works out the log's folder from the folder text, including the "%NAME%" form, and it decides from the flags, the environment and the registry whether logging starts switched on. It also spells out the "is not written" sentence for Problem(), which OpenPath() builds a second time. I want the constructor to read as a short sequence of steps, each rule to be readable by itself, and that sentence to have one source. Folders, starting state and message texts must stay exactly as they are.

The DDebugLog constructor does two kinds of work. One kind belongs to the object: it fills fileName_, sets the flag members, sets allowed_ and calls Enable(). The other kind is pure decision making: which folder a text such as "%LOGS%" stands for, and whether the log starts switched on. Both decisions are written inline between the member assignments, so a reader has to separate them from the state changes.

The folder rule takes the most care to read. The constructor copies the folder argument into folderText, looks for a leading percent sign, finds the closing one, cuts out the name, limits it to 255 characters and then overwrites folderText with the variable's value. The same variable therefore holds first the raw text and later the resolved folder. Only the final test for an empty folderText shows that an unset variable and a missing argument end in the same place.

The starting state has a similar shape. A local named enable begins as false and is then set in one of three branches, the last of which opens a registry key, reads a value and checks its type within one expression. The important rule, that the first flag present decides alone, is carried only by a comment and the else-if chain. The null test for switchName appears in two of the branches, in two different forms.

The third awkward point is the sentence that begins "The diagnostic log". The constructor builds it with operator+ when there is no temporary folder, and OpenPath() builds it again with four statements on problem_. clocalbrowser.cpp shows the result of Problem() to the user, so the two wordings should agree. At present they agree only because someone typed the same text twice.

I want the decisions to become functions in the file's anonymous namespace. None of them needs a member of the class: the folder rule depends on the folder argument and the environment, the starting state depends on the flags, the switch name and the environment, and the sentence depends on a name and a reason. Private member functions would also work, but they would need declarations in the class for something no other file should call. File-local functions keep the class interface as it is, and their signatures show that they cannot touch the log's state.

LogFolder() takes the raw folder pointer and the Environment and returns the folder. A text that is empty or does not begin with a percent sign is returned at once, which leaves the variable case as the straight path through the rest. An empty result still means the temporary folder, and the constructor keeps that test, because choosing between temporaryFolder() and joinPath() is where fileName_ and problem_ are set. The local folderText can then be const, with one meaning throughout.

Take the folder "%LOGS%" with LOGS set to "/var/tmp/x" and the log name "a.log". Today find() returns 5 for the closing sign, substr(1, 4) gives "LOGS", and folderText becomes "/var/tmp/x", so joinPath() gives "/var/tmp/x/a.log". With LogFolder() the same 5 and 4 occur and the same folder comes back. If LOGS is not set, value_or("") gives an empty text in both versions and the temporary folder is used.

The odd forms of the folder text need the same care, because a tidy-up is exactly where they get lost. "%LOGS" without a closing sign takes everything after the first character as the name. A lone "%" gives an empty name, which is still passed to the environment function. A name longer than 255 characters is cut to 255 before the lookup. I keep the substr() expression and the resize() as they stand, so none of these forms changes its answer.

For the starting state I use StartsEnabled() with early returns. kEnableAtOnce gives true whatever the switch name is. After that, a null switchName can only lead to false: the environment branch requires a name, and the registry branch is not entered without one. One null test can therefore stand ahead of both, and the two remaining flags are tested in their present order.

The precedence is the rule most easily broken here. Suppose the flags are 0xC000, so both kEnableByEnvironment and kEnableByRegistry are set, the variable named by switchName is empty, and the registry value "Debug" is 1. Today the environment branch sets enable to false and the registry is never read. In StartsEnabled() the environment branch returns false directly, so the registry value still has no say. A version that fell through to the registry when the variable is empty would wrongly switch the log on.

I also give the registry lookup its own function, RegistrySwitchIsOn(). It answers false when the key cannot be opened, when "Debug" cannot be read, when the value is not a 32-bit number, and when that number is 0. These are the same four conditions that the present && chain requires to hold the other way round, in the same order, so readValue() is still never called on a key that failed to open. Written as separate returns, each reason for staying off can be seen.

NotWrittenText() builds the sentence from a name and a reason. In the constructor the name is the bare log name and the reason is noTemporaryFolderText(error); in OpenPath() they are path.view() and ownFileProblemText(status, error). For the path "/tmp/x/a.log" refused as a symbolic link, both the present statements and the new call give "The diagnostic log /tmp/x/a.log is not written: it is a symbolic link". The function returns a new string that is then assigned to problem_, so earlier text in problem_ cannot leak into it. OpenPath() still returns the same error value.

The order of events in the constructor has to survive as well. The folder is resolved first, the flag members are set next, allowed_ becomes true, and only then is the starting state decided and Enable() called. Enable() does nothing while allowed_ is false, so the call must stay below that assignment, and the comment there remains correct. A caller's Environment also sees its lookups in the same sequence: the folder variable first, then the switch variable if its flag applies. The comment at the head of the file should say where the two decisions now live.

Since results are meant to be identical, the existing tests should pass unchanged. Tests aimed at these rules can hand the constructor an Environment of their own and check FileName() for "%LOGS%", for "%LOGS" without the closing sign and for an unset variable. Another should set both switch flags with an empty variable and expect IsEnabled() to be false even with a registry value of 1; a null switch name with either flag should give the same answer. Comparing the whole Problem() text for a symbolic link would pin the shared sentence.

@@ -5,7 +5,8 @@
  * outputs it. Opening runs from Enable() or Truncate() through Open() and OpenFile() to
  * OpenPath(). These methods share one process-wide recursive lock, while the atomic enabled_ lets
  * a call return without taking it when logging is off. The first log built becomes current_ and
- * receives the error lines of DFile.
+ * receives the error lines of DFile. The constructor leaves two decisions to functions of this
+ * file: LogFolder() says where the log belongs, StartsEnabled() whether it is on from the start.
  */
 #include "common/ddebuglog.h"
 
@@ -52,6 +53,17 @@
     return dot;
 }
 
+// The sentence Problem() gives for a log without a file:
+//   "a.log" and "it is a symbolic link" =>
+//   "The diagnostic log a.log is not written: it is a symbolic link"
+std::string NotWrittenText(std::string_view name, std::string_view reason) {
+    std::string text = "The diagnostic log ";
+    text.append(name);
+    text.append(" is not written: ");
+    text.append(reason);
+    return text;
+}
+
 // The debugger channel takes texts as they are; a message gets the line end a line has.
 void DebuggerOutput(std::string_view text) {
     if (!platform::debugChannelEnabled())
@@ -63,6 +75,52 @@
         message.push_back('\n');
         platform::debugOutput(message);
     }
+}
+
+// The folder a log's folder text stands for: the text itself, or the value of the variable for
+// the form "%NAME%". Empty, which means the temporary folder, for a null or empty text and for a
+// variable that is not set.
+std::string LogFolder(const char* folder, const DDebugLog::Environment& environment) {
+    std::string text = folder ? folder : "";
+    if (text.empty() || text[0] != '%')
+        return text;
+    // For "%LOGS%" the closing sign is at 5, so 4 characters from position 1 give "LOGS"; without
+    // a closing sign the rest of the text is the name.
+    const size_t end = text.find('%', 1);
+    std::string variable =
+        text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    if (variable.size() > 255)
+        variable.resize(255);
+    return environment(variable).value_or("");
+}
+
+// Whether the 32-bit value "Debug" of the current user's key `keyPath` is there and not 0. A key
+// or value that cannot be read and a value of another type count as off.
+bool RegistrySwitchIsOn(const char* keyPath) {
+    platform::RegistryKey key;
+    platform::RegistryValue value;
+    if (key.open(platform::RegistryRoot::kCurrentUser, keyPath) != platform::RegistryStatus::kOk)
+        return false;
+    if (key.readValue("Debug", value) != platform::RegistryStatus::kOk)
+        return false;
+    return value.isDword() && value.dword() != 0;
+}
+
+// Whether a log built with `flags` is switched on by its constructor. The first flag present
+// decides alone: with kEnableByEnvironment and an empty variable, the registry is not consulted
+// even if its flag is set.
+bool StartsEnabled(uint32_t flags, const char* switchName,
+                   const DDebugLog::Environment& environment) {
+    if (flags & DDebugLog::kEnableAtOnce)
+        return true;
+    // The other two flags need a name to look up.
+    if (!switchName)
+        return false;
+    if (flags & DDebugLog::kEnableByEnvironment)
+        return !environment(switchName).value_or("").empty();
+    if (flags & DDebugLog::kEnableByRegistry)
+        return RegistrySwitchIsOn(switchName);
+    return false;
 }
 
 // Takes the error report lines of every DFile into the current log.
@@ -100,22 +158,10 @@
         title_.assign(title);
     const char* name = (fileName && *fileName) ? fileName : "debug.log";
 
-    std::string folderText = folder ? folder : "";
-    // For "%LOGS%" the closing sign is at 5, so 4 characters from position 1 give "LOGS"; without
-    // a closing sign the rest of the text is the name. An unset variable leaves the folder empty,
-    // which selects the temporary folder below.
-    if (!folderText.empty() && folderText[0] == '%') {
-        const size_t end = folderText.find('%', 1);
-        std::string variable =
-            folderText.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        if (variable.size() > 255)
-            variable.resize(255);
-        folderText = environment(variable).value_or("");
-    }
+    const std::string folderText = LogFolder(folder, environment);
     if (folderText.empty()) {
         if (const int error = temporaryFolder(fileName_, name); error != 0)
-            problem_ = "The diagnostic log " + std::string(name) +
-                       " is not written: " + noTemporaryFolderText(error);
+            problem_ = NotWrittenText(name, noTemporaryFolderText(error));
     } else {
         fileName_.assign(joinPath(folderText, name));
     }
@@ -126,22 +172,7 @@
     // Has to be set before the Enable() call below, which does nothing while it is false.
     allowed_ = true;
 
-    bool enable = false;
-    // The first flag present decides alone: with kEnableByEnvironment and an empty variable, the
-    // registry is not consulted even if its flag is set.
-    if (flags & kEnableAtOnce) {
-        enable = true;
-    } else if (flags & kEnableByEnvironment) {
-        enable = switchName != nullptr && !environment(switchName).value_or("").empty();
-    } else if ((flags & kEnableByRegistry) && switchName) {
-        platform::RegistryKey key;
-        platform::RegistryValue value;
-        enable = key.open(platform::RegistryRoot::kCurrentUser, switchName) ==
-                     platform::RegistryStatus::kOk &&
-                 key.readValue("Debug", value) == platform::RegistryStatus::kOk &&
-                 value.isDword() && value.dword() != 0;
-    }
-    if (enable)
+    if (StartsEnabled(flags, switchName, environment))
         Enable();
 
     // The exchange succeeds only while there is no current log, so a second log leaves the first
@@ -234,10 +265,7 @@
     // A refusal may leave no error number behind; -1 then stands in, because callers take 0 as
     // success.
     const int error = file_->lastError() != 0 ? file_->lastError() : -1;
-    problem_ = "The diagnostic log ";
-    problem_.append(path.view());
-    problem_.append(" is not written: ");
-    problem_.append(ownFileProblemText(status, error));
+    problem_ = NotWrittenText(path.view(), ownFileProblemText(status, error));
     return error;
 }
 
